The 5498 window takes its tax year from the program's year tag, but two places still carry fixed years. Box 11 always reads "Check if RMD for 2015", whatever tax year the program is built for, although the box asks about the year after the tax year. Box 13b accepts no year after 2019, so from tax year 2020 on, a postponed contribution credited to the current year cannot be typed. Both should follow the program's tax year, so that the window agrees with the paper form. For tax year 2014, everything should read and accept what it does now.

The description of the 5498 window already knows which tax year the program serves. It takes the last four characters of Main::kYearTag as taxYear and those of Main::kPriorYearTag as priorYear, and from these it sets the date range and the calendar of ed12a. A new year tag therefore moves the RMD date box forward without anyone touching this code.

Two other pieces of the same description do not take part in that. The caption of pnBox11 is the literal "11 Check if RMD for 2015", and the picture of ed13b is the literal "199#,20{0,1}#". Both are statements about years, and both are right only for certain tax years. Nothing ties them to taxYear, so they go stale silently when the tag changes.

The caption is the more visible problem. Box 11 of the 5498 tells the participant whether a required minimum distribution is due for the year after the one being reported, so 2015 is the right text for tax year 2014 only. With a tag ending in 2015, the operator should read 2016 but still reads 2015. The check box then appears to ask about a different year from the one on the paper form, and an operator who trusts the caption may tick it for the wrong reason.

The picture fails later but harder. Its first alternative covers 1990 to 1999. The second covers 2000 to 2019, because the third digit may be only 0 or 1. For tax year 2020, a postponed contribution credited to 2020 is ordinary input, yet typing 2020 matches neither alternative. The operator has no way to enter a correct year in box 13b.

The cause is the same in both cases: a year is written out where it should be computed. I want one place that holds the years of this window, so that the date box, the caption and the picture all draw on it. A small struct, FormYears, does this. It reads the two tags with exactly the expressions used today, and it names the two years derived from the tax year: Rmd() is the tax year plus one, and LastRmdDate() is the tax year plus two.

I could simply replace 2015 with the next literal and widen the picture by one digit. That would put the caption right for a single year and leave the same chore, and the same chance of forgetting it, for the next one. The tax year is already computed a few statements away, so deriving the text costs little more than retyping it.

For the caption I compute the year and append it to the fixed words, through RmdCaption. The box itself moves into a builder, RmdIndicator, which takes its place and the RMD year, in the same manner as KindsOfIRA builds box 7. The control name, the RMDInd column, the WhatsThis flag, the check box's position and the Releasable and FocusFill flags all stay as they are. Only the year in the caption can differ.

The picture needs more care, because it should widen and never narrow. PostponedYearPicture works out the decade of the tax year within the 2000s and lists every decade digit from 0 up to it. The digit is held to at least 1, so a tax year before 2010 still yields the 0 and 1 that are accepted today. It is also held to at most 9, since the picture spells out the century as 20 and a two-digit decade would make no sense in that position.

With a tag ending in 2014, the present code gives "11 Check if RMD for 2015" and "199#,20{0,1}#". The new code adds one to 2014 and gets the same caption. It computes (2014 - 2000) / 10, which is 1 in integer division, and joins 0 and 1 into the same picture. The date range of ed12a ends on December 31, 2016 both before and after, so a program built for that year sees no difference.

With a tag ending in 2020, the present code still gives the 2015 caption and the picture that stops at 2019, while the date box already reaches to the end of 2022. Under the new code the caption reads "11 Check if RMD for 2021", and the picture becomes "199#,20{0,1,2}#", which takes 2020. It also takes 2021 to 2029, just as today's picture takes 2019 in tax year 2014. I keep that looseness, because the picture describes the shape of a year and is not a check against the tax year.

A stricter rule, such as refusing any year above the tax year, would be a new restriction. It could reject entries that are accepted today, and the record rules are probably the better place for it, since they already ask for the postponed contribution's year. For the same reason I leave the 1950 window for two-digit RMD dates alone: it is an explicit rule about how short years are read, and it still covers the years concerned here.

The callers need no change. Desc5498 keeps its signature and still returns the one static description, which the Tql5498 constructor hands to TEntryWindow. Object names, columns and box order are unchanged, so lookups by panel or control name find what they find today. The printed form and the filing records may carry year texts of their own. They are built elsewhere, and whether they mention the RMD year still has to be checked separately.

A test should pin the relation and not the literal. It can take the year from Main::kYearTag, look up pnBox11 with FindBox and expect the caption to end in that year plus one. For ed13b, FindEntry gives the picture, and the test can check that it lists the decade digit of the tax year as well as 0 and 1. Because the tag is fixed at build time, a single program exercises only one tax year, so the test should compute its expectations from the tag to remain valid when the tag moves.

One assumption deserves a check before this goes in, namely that the tag in use names the year being reported and not the year in which the forms are filed. The existing comment calls that value the tax year, and the date range running to the end of the second year after it fits an RMD that is due for the following year but may be taken early in the year after that. I am therefore confident in the plus one, and FormYears states it once, where a later reader can find it.

@@ -5,6 +5,9 @@
  * trustee frame, the menus and the 1096 amount columns. After that, F5498Printing::Describe and
  * F5498Filing::Describe add their parts to the same description before it is returned. Rules5498
  * starts from the shared recipient rules and swaps in the 5498's own insert hook and check.
+ * The year in box 11's caption, the last date and the calendar of box 12a and the decades that
+ * box 13b takes all follow the program's year tags (FormYears), so a new tax year needs no
+ * change here.
  */
 #include "forms/f5498/F5498Forms.h"
 
@@ -21,6 +24,7 @@
 #include "foundation/MainSettings.h"
 #include "framework/entry/EntryWindowRegistry.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace F5498Forms {
@@ -97,6 +101,60 @@
     return MakeBox(S("pnBox7"), S("7 Indicates the kind of IRA reported, if applicable"), place, entries);
 }
 
+// The years that the window shows or accepts, all taken from the program's year tags, whose last
+// four characters are the year. Whatever names a year of the form asks here, so that the boxes
+// agree with each other and move on together with the tags.
+struct FormYears {
+    int prior = QString::fromLatin1(Main::kPriorYearTag).right(4).toInt();
+    int tax = QString::fromLatin1(Main::kYearTag).right(4).toInt();
+
+    // The year whose RMD box 11 asks about: the form of a tax year tells the participant whether
+    // a distribution is required for the year after it.
+    int Rmd() const { return tax + 1; }
+    // The last year of an RMD date: the RMD of a year may still be taken early in the year after
+    // it.
+    int LastRmdDate() const { return tax + 2; }
+};
+
+// The caption of box 11 with the year it asks about. For example, RmdCaption(2015), which is the
+// caption for tax year 2014, gives "11 Check if RMD for 2015".
+QString RmdCaption(int rmdYear)
+{
+    return S("11 Check if RMD for ") + QString::number(rmdYear);
+}
+
+// Box 11: its single check box, bound to RMDInd, is placed inside the box.
+Box RmdIndicator(QRect place, int rmdYear)
+{
+    const Entry rmd = Edit(S("chRMDIndicator"), S("RMDInd"), entry::Kind::Check, entry::WhatsThis,
+                           QRect(12, 17, 18, 18));
+    return MakeBox(S("pnBox11"), RmdCaption(rmdYear), place, {rmd}, entry::Releasable | entry::FocusFill);
+}
+
+// The picture of box 13b: a year from 1990 to the end of the tax year's decade. It limits the
+// shape of what is typed; it does not compare the year with the tax year.
+QString PostponedYearPicture(int taxYear)
+{
+    // The third digit of the year is one of the decades from 0 up to the tax year's. Tax year
+    // 2014 gives "199#,20{0,1}#" and tax year 2020 gives "199#,20{0,1,2}#". The years to 2019
+    // are taken whatever the tax year, and the decade stays a single digit.
+    const int lastDecade = std::clamp((taxYear - 2000) / 10, 1, 9);
+    QStringList decades;
+    for (int decade = 0; decade <= lastDecade; ++decade)
+        decades.append(QString::number(decade));
+    return S("199#,20{") + decades.join(QLatin1Char(',')) + S("}#");
+}
+
+// Box 13b's edit. It is not filled in automatically, and its picture limits what can be typed to
+// a year.
+Entry PostponedYear(int taxYear)
+{
+    Entry year = WithHint(Edit(S("ed13b"), S("Box13b"), entry::Kind::Text, entry::NoAutoFill),
+                          S("Year to which the postponed contribution was credited|"));
+    year.picture = PostponedYearPicture(taxYear);
+    return year;
+}
+
 }  // namespace
 
 const entry::FormDesc& Desc5498()
@@ -121,15 +179,15 @@
         d.controlReport = F5498Reports::ControlReport();
         d.registers = F5498Reports::Register();
         d.frameData = Frame(kParticipant);
+        // The years of box 11's caption, of the RMD date and of box 13b's picture.
+        const FormYears years{};
         // The RMD date: its calendar lists the years from the prior tax year
         // to the tax year after next, the last of which ends its dates; a
         // year typed with two digits stands in the hundred years from 1950.
-        const int taxYear = QString::fromLatin1(Main::kYearTag).right(4).toInt();
-        const int priorYear = QString::fromLatin1(Main::kPriorYearTag).right(4).toInt();
         // QDate() leaves the start of the range open; only the end, December 31 two years after
         // the tax year, is bounded.
-        d.frameData.dateRanges = {{S("ed12a"), QDate(), QDate(taxYear + 2, 12, 31)}};
-        d.frameData.dateFormats = {{S("ed12a"), S("mm/dd/yyyy"), 1950, priorYear, taxYear + 2}};
+        d.frameData.dateRanges = {{S("ed12a"), QDate(), QDate(years.LastRmdDate(), 12, 31)}};
+        d.frameData.dateFormats = {{S("ed12a"), S("mm/dd/yyyy"), 1950, years.prior, years.LastRmdDate()}};
 
         // The participant in the left column; boxes 1 to 12b in two columns
         // right of it; 13a to 15b under the title.
@@ -142,11 +200,6 @@
         // down.
         d.boxes = IdentityBoxes(kParticipant, true);
 
-        // Box 13b is not filled in automatically, and its picture limits what can be typed to a
-        // year.
-        Entry year = WithHint(Edit(S("ed13b"), S("Box13b"), entry::Kind::Text, entry::NoAutoFill),
-                              S("Year to which the postponed contribution was credited|"));
-        year.picture = S("199#,20{0,1}#");
         // The three code boxes, 13c, 14b and 15b, share this setup: upper-case text with
         // what's-this help.
         const auto code = [](const char* control, const char* column) {
@@ -156,8 +209,6 @@
         // The picture lets the year take two or four digits; a two-digit year is then placed by
         // the 1950 setting on the date format above.
         rmdDate.picture = S("##/##/##[##]");
-        // Box 11's single check box, bound to RMDInd, is placed inside its box.
-        Entry rmd = Edit(S("chRMDIndicator"), S("RMDInd"), entry::Kind::Check, entry::WhatsThis, QRect(12, 17, 18, 18));
 
         // Box 7 spans both columns at y 214, between the box 5/6 row and the box 8/9 row.
         const std::vector<Box> boxes = {
@@ -175,12 +226,11 @@
             Amount(S("pnBox8"), S("8 SEP contributions"), QRect(c1, 254, w, h), S("edSEP"), S("SEP")),
             Amount(S("pnBox9"), S("9 SIMPLE contributions"), QRect(c2, 254, w, h), S("edSIMPLE"), S("SIMPLE")),
             Amount(S("pnBox10"), S("10 Roth IRA contributions"), QRect(c1, 294, w, h), S("edRothIRA"), S("RothIRA")),
-            MakeBox(S("pnBox11"), S("11 Check if RMD for 2015"), QRect(c2, 294, w, h), {rmd},
-                    entry::Releasable | entry::FocusFill),
+            RmdIndicator(QRect(c2, 294, w, h), years.Rmd()),
             MakeBox(S("pnBox12a"), S("12a RMD Date"), QRect(c1, 334, w, h), {rmdDate}),
             Amount(S("pnBox12b"), S("12b RMD Amount"), QRect(c2, 334, w, h), S("ed12b"), S("Box12b")),
             Amount(S("pnBox13a"), S("13a Postponed contribution"), QRect(right, 254, rw, h), S("ed13a"), S("Box13a")),
-            MakeBox(S("pnBox13b"), S("13b Year"), QRect(right, 294, rw / 2, h), {year}),
+            MakeBox(S("pnBox13b"), S("13b Year"), QRect(right, 294, rw / 2, h), {PostponedYear(years.tax)}),
             MakeBox(S("pnBox13c"), S("13c Code"), QRect(right + rw / 2, 294, rw - rw / 2, h), {code("ed13c", "Box13c")}),
             Amount(S("pnBox14a"), S("14a Repayments"), QRect(right, 334, 120, h), S("ed14a"), S("Box14a")),
             MakeBox(S("pnBox14b"), S("14b Code"), QRect(right + 120, 334, rw - 120, h), {code("ed14b", "Box14b")}),
